On Windows, the WAV check ignores a timeout while waiting for its render process. A hung render keeps running after the check moves on, and the failure says only that it did not end in the middle. Report the timeout separately and leave no hung render running.

The Windows section starts a second process that is meant to end itself with exit code 9, waits up to 30000 ms for it and then reads its exit code. The return value of `WaitForSingleObject` is dropped, so a wait that timed out looks the same as one that saw the process end. `GetExitCodeProcess` is then called on a process that may still be running, and nothing in this sequence stops it. `WavFile` holds its temporary file open until it is committed or discarded, so a hung process probably still has that file in the folder and may block later cleanup.

I want the wait itself to decide whether the process ended on its own. If it did not, the process has to be terminated before the check continues. Raising the timeout would only delay the same confusion, and terminating without a separate check would hide the reason. I put this in a small helper beside the other helpers. It needs a second, shorter wait after `TerminateProcess`, because termination is asynchronous and the handle is signalled only once the process is gone.

Take a render process that hangs. At present the wait returns `WAIT_TIMEOUT`, `code` becomes 259 (`STILL_ACTIVE`), and the only message about it is the one for `code == 9`, while the process lives on. With the change, the timeout fails a check of its own and the process is terminated with exit code 1. The `code == 9` check still fails, since 1 cannot be mistaken for the expected 9. For a process that ends itself with 9, the wait returns `WAIT_OBJECT_0` and both checks pass without any termination.

If `CreateProcessA` fails, `process` is still zero-initialised and its handle is null. Waiting on that would report a timeout that never happened, so I make the new check only when `process.hProcess` is set. The failed start is already reported by its own check. The 30000 ms limit stays, so a slow but healthy machine gets the same time as before. The strings printed on success must not change, because the Windows and Linux outputs are compared, and a passing check prints nothing new.

@@ -102,6 +102,20 @@
     return names;
 }
 
+#ifdef _WIN32
+// Waits for a process to end by itself. One that hangs is terminated, so that
+// it does not outlive the check with its file still open; false then.
+bool endsInTime(HANDLE process)
+{
+    if (::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0)
+        return true;
+    ::TerminateProcess(process, 1);
+    // Termination is asynchronous: wait until the process is really gone.
+    ::WaitForSingleObject(process, 5000);
+    return false;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,7 +160,9 @@
     PROCESS_INFORMATION process{};
     check(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process),
           "the render process starts");
-    ::WaitForSingleObject(process.hProcess, 30000);
+    // The handle is null when the process did not start.
+    if (process.hProcess)
+        check(endsInTime(process.hProcess), "the render process ends in time");
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     check(code == 9, "the render process ended in the middle");
